The Blu-ray PGS tests read track 1 of an intact film under the default limits, and they check only the start and end times of its second picture. A picture with the wrong place or cover, a missing track, an exceeded limit or a `.sup` that breaks off would go unnoticed. Please check the second picture's place, colour and half cover too. Also cover asking for a track that does not exist, the limits on events, picture size and total bytes, and PGS streams cut short at seeded points, so that reader regressions show up for Blu-ray subtitles.

The PGS film in the present test has two cues, but the checks on them are uneven. For `read.pictures[1]` the test asserts `startMs` 2000 and `endMs` 2400 and then ends. If the reader placed that picture at the wrong corner, or gave its fill the wrong alpha, these lines would still pass.

The natural tool for the missing checks is `ExpectBox`, which compares a picture with its cue in time, inside, on the band and beyond the band. It cannot be used on this film today, because it demands `inside[3]` above 200 and the film is written with a fill alpha of 128. With the present line, the second picture's fill would arrive at about 128 and fail a check that is only meant for opaque boxes.

I therefore give `ExpectBox` a `fillAlpha` parameter that defaults to 255. The lower bound becomes `fillAlpha - 55`, which is 200 for the default, so callers that pass two arguments keep exactly the bound they have. I add an upper bound of `fillAlpha + 1`. For an opaque box this is 256 and can never fail, while for a half-covered box it is 129 and catches a fill that comes out opaque. The one step of slack matches the tolerance that rounding of a half cover reasonably needs.

I considered a separate helper for translucent boxes, but it would repeat the band, luma and outside checks, and the two copies could drift apart. I also considered writing the film with an opaque fill. That would lose what the film exists to show, namely that partial cover stays straight, as the comment above the test says. A defaulted parameter keeps one description of what a viewer sees.

For the second cue, `{2000, 2400, 100, 100, 40, 40, 6}`, the new call samples the fill at (120, 120) and the band at (97, 120). It expects transparency at (92, 120), (120, 148) and (120, 92). A picture of the right size should cover 94 to 145 on both axes, so those last three points lie outside it. A picture shifted by 50 pixels passes under the present lines, and it fails under the new ones because its fill is no longer at the sampled point.

The other gap is in how the film is read. The declared contract of `ReadPictureSubtitles` sets an error when a track cannot be read, and it counts pictures that are too large as well as the first event past the count or byte limit, where reading stops. The PGS tests ask for track 1 with default limits, so none of this is exercised for Blu-ray. The decoder and the way a picture ends differ from those of DVD subpictures, so I do not want to rely on DVD results alone.

Several tests now need the same film, so I move its cues into `pgsBoxes` beside `boxes`, name the alpha `halfCover`, and let `WriteFilm` write `film.sup` and return its path. The existing test uses the helper with the same frame, cues and alpha, so its input stays the same. The helper takes the `TestFolder` by reference, and each test keeps its own folder, so no test depends on files that another one left behind.

The missing-track test asks for track 2 of the film. It expects `MediaFailure::NoStream` and a text containing "has no picture subtitle track 2". I match a part of the text only, because the rest probably names the path, which changes with each temporary folder.

The limits need values that separate the two boxes clearly. With their bands the boxes are 312x62 and 52x52, or 19344 and 2704 pixels. A `pictureArea` of 3600 should drop the first and keep the second, with `beyondLimits` at 1. In bytes they take 77376 and 10816, 88192 together, so a `totalBytes` of 80000 should keep the first and stop at the second. That pins down that bytes add up over pictures, which a limit smaller than any single picture would not show. I stay away from exact equality, because the contract does not say on which side it falls.

With `events` set to 1, I expect one picture, `beyondLimits` at 1 and the first cue's start time, but I leave its end time out. In PGS an empty presentation ends a picture, and whether the reader counts that presentation as an event still has to be checked. The expectations I keep hold under either reading. The byte case can check the end time as well, because an empty presentation carries no pixels and so should use none of the allowance.

For damage I cut the film at forty points drawn from `std::mt19937` with seed 42, so a failure repeats. Some cuts probably leave a picture without the presentation that clears it, and others stop inside a segment or before the file can be recognised. I do not assert whether `error` is set, since a very short file may well be refused. Each result goes through `ExpectSound`, and it may hold at most as many pictures as the film has cues, because a prefix has no further ones to offer. An assertion that the whole stream is not empty protects the modulo.

I choose cuts rather than flipped bytes on purpose. A flipped byte can land in a presentation's frame size, and how the reader settles on one frame when presentations disagree is something I would have to check before demanding an outcome. A cut leaves the bytes before it intact, so the expectations follow from the film itself. It is also a common kind of damage, since an interrupted copy leaves exactly such a file. The comment on `ExpectBox` has to change too, because it promises an opaque inside, which is true only for the default.

@@ -23,6 +23,9 @@
 constexpr int toleranceMs = 45; // a PAL frame and a little rounding
 
 const std::vector<BoxCue> boxes{{1000, 2000, 200, 450, 320, 60, 4}, {3000, 3500, 100, 40, 120, 30, 4}};
+// The same for Blu-ray, in a full-HD frame, their fill at half cover.
+const std::vector<BoxCue> pgsBoxes{{500, 1700, 800, 900, 300, 50, 6}, {2000, 2400, 100, 100, 40, 40, 6}};
+constexpr int halfCover = 128;
 
 // The pixel of the picture at a point of the frame; all zero outside the picture.
 std::array<int, 4> PixelAt(const SubtitlePicture& picture, int x, int y)
@@ -37,16 +40,17 @@
 
 int Luma(const std::array<int, 4>& pixel) { return (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000; }
 
-// What a viewer sees of a box cue: opaque light inside, opaque dark on its band, nothing
-// beyond, and nothing at all outside its time.
-void ExpectBox(const SubtitlePicture& picture, const BoxCue& cue)
+// What a viewer sees of a box cue: light inside that covers with `fillAlpha` (opaque unless
+// said otherwise), opaque dark on its band, nothing beyond, and nothing at all outside its time.
+void ExpectBox(const SubtitlePicture& picture, const BoxCue& cue, int fillAlpha = 255)
 {
     EXPECT_NEAR(picture.startMs, cue.startMs, toleranceMs);
     EXPECT_NEAR(picture.endMs, cue.endMs, toleranceMs);
     ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     const std::array<int, 4> inside = PixelAt(picture, cue.x + cue.width / 2, cue.y + cue.height / 2);
     const std::array<int, 4> band = PixelAt(picture, cue.x - cue.band / 2, cue.y + cue.height / 2);
-    EXPECT_GT(inside[3], 200);
+    EXPECT_GT(inside[3], fillAlpha - 55);
+    EXPECT_LE(inside[3], fillAlpha + 1);
     EXPECT_GT(band[3], 200);
     EXPECT_GT(Luma(inside), Luma(band) + 100) << "the fill stands out from its band";
     EXPECT_EQ(PixelAt(picture, cue.x - cue.band - 2, cue.y + cue.height / 2)[3], 0) << "left of the band";
@@ -246,19 +250,26 @@
     ExpectSound(ReadPictureSubtitles(folder_->File("huge.idx"), 1, limits, error), limits);
 }
 
+// Writes the Blu-ray boxes as "film.sup" in the folder and gives the file's path.
+std::string WriteFilm(const TestFolder& folder)
+{
+    const std::string path = folder.File("film.sup");
+    std::ofstream(path, std::ios::binary) << PgsStream(1920, 1080, pgsBoxes, halfCover);
+    return path;
+}
+
 // A Blu-ray presentation in a full-HD frame: its frame and place are kept, its fill's
 // partial cover stays straight (white at half cover), and an empty presentation ends it.
 TEST(PgsSubtitles, APgsStreamIsShownInItsOwnFrameUntilItIsCleared)
 {
     TestFolder folder;
-    const std::vector<BoxCue> cues{{500, 1700, 800, 900, 300, 50, 6}, {2000, 2400, 100, 100, 40, 40, 6}};
-    std::ofstream(folder.File("film.sup"), std::ios::binary) << PgsStream(1920, 1080, cues, 128);
-    const std::vector<PictureSubtitleTrack> tracks = PictureSubtitleTracksOf(folder.File("film.sup"));
+    const std::string film = WriteFilm(folder);
+    const std::vector<PictureSubtitleTrack> tracks = PictureSubtitleTracksOf(film);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_TRUE(tracks[0].pgs);
 
     MediaError error;
-    const PictureSubtitles read = ReadPictureSubtitles(folder.File("film.sup"), 1, {}, error);
+    const PictureSubtitles read = ReadPictureSubtitles(film, 1, {}, error);
     ASSERT_FALSE(error.Failed()) << error.text;
     EXPECT_EQ(read.frameWidth, 1920);
     EXPECT_EQ(read.frameHeight, 1080);
@@ -280,6 +291,63 @@
     EXPECT_EQ(band[3], 255);
     EXPECT_EQ(read.pictures[1].startMs, 2000);
     EXPECT_EQ(read.pictures[1].endMs, 2400);
+    ExpectBox(read.pictures[1], pgsBoxes[1], halfCover);
+}
+
+TEST(PgsSubtitles, NoSuchTrackIsAnError)
+{
+    TestFolder folder;
+    MediaError error;
+    ReadPictureSubtitles(WriteFilm(folder), 2, {}, error);
+    EXPECT_EQ(error.failure, MediaFailure::NoStream);
+    EXPECT_NE(error.text.find("has no picture subtitle track 2"), std::string::npos) << error.text;
+}
+
+TEST(PgsSubtitles, LimitsOnEventsPictureSizeAndBytesAreKept)
+{
+    TestFolder folder;
+    const std::string film = WriteFilm(folder);
+    PictureSubtitleLimits one;
+    one.events = 1;
+    MediaError error;
+    const PictureSubtitles first = ReadPictureSubtitles(film, 1, one, error);
+    ASSERT_EQ(first.pictures.size(), 1u);
+    EXPECT_EQ(first.beyondLimits, 1);
+    EXPECT_EQ(first.pictures[0].startMs, pgsBoxes[0].startMs);
+
+    PictureSubtitleLimits small;
+    small.pictureArea = 60 * 60; // with its band the first box is 312x62, the second 52x52
+    const PictureSubtitles second = ReadPictureSubtitles(film, 1, small, error);
+    ASSERT_EQ(second.pictures.size(), 1u);
+    EXPECT_EQ(second.beyondLimits, 1);
+    ExpectBox(second.pictures[0], pgsBoxes[1], halfCover);
+
+    PictureSubtitleLimits few;
+    few.totalBytes = 80000; // the first box takes 77376 bytes, both together 88192
+    const PictureSubtitles fitting = ReadPictureSubtitles(film, 1, few, error);
+    ASSERT_EQ(fitting.pictures.size(), 1u);
+    EXPECT_EQ(fitting.beyondLimits, 1);
+    ExpectBox(fitting.pictures[0], pgsBoxes[0], halfCover);
+}
+
+// Seeded cuts, as an interrupted copy leaves them: inside a segment, or before the
+// presentation that would have cleared the picture.
+TEST(PgsSubtitles, StreamsCutShortGiveOnlySoundPictures)
+{
+    TestFolder folder;
+    const std::string whole = ReadAll(WriteFilm(folder));
+    ASSERT_FALSE(whole.empty());
+    const PictureSubtitleLimits limits;
+    std::mt19937 random(42);
+    for (int round = 0; round < 40; ++round) {
+        const std::string path = folder.File("cut" + std::to_string(round) + ".sup");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, random() % whole.size());
+        MediaError error;
+        const PictureSubtitles read = ReadPictureSubtitles(path, 1, limits, error);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSound(read, limits);
+        EXPECT_LE(read.pictures.size(), pgsBoxes.size());
+    }
 }
 
 TEST(PgsSubtitles, AMatroskaCopyListsItsPgsTrack)
